In the garden walk test, once the child is sent past the lawn's back edge, the on-lawn check allows it to be slightly outside the outline on any side. Only the back edge needs that allowance. A child straying past another side in that phase should fail the test.

`OnLawn` takes one `slack`, and it accepts a point inside the outline or within that distance of it. The loop over the printed states passes 1e-3f for the prints before index 146 and 0.12f from there on. The larger value exists because a child sent past the back edge is put back every frame and may be printed a frame's step of 0.11 past that edge. Because the slack is a distance to the whole outline, it also excuses the front, left, right and slanted sides, where the comment gives no reason for an overshoot.

Two points show the difference in the late phase. The point (0, 0.3) is 0.1 above the back edge at y 0.2, which is the legitimate overshoot, and it passes today. The point (-5.9, -3.0) is 0.1 outside the left side at x -5.8, and it passes today as well. With the new lines the first is treated as (0, 0.2), which lies on the edge, so it still passes. The second is not above the back edge, so it keeps its position and fails against the fixed slack of 1e-3f.

I give `OnLawn` an allowance for the back edge alone and make the rounding slack a constant inside it. Lowering a point onto the edge before the outline test keeps the polygon code as it is, and it also handles the ends of the edge: a point at x 5.5 and y 0.25 lands at y 0.2, which is still outside the slanted corner. A separate bound on y in the loop would duplicate knowledge of the outline. Taking the edge's height from the fourth corner in `kLawn` avoids a second copy of 0.2.

The limit of 0.12 stays, so directly above the back edge the accepted range is the same as before. Prints before index 146 get no allowance and keep the 1e-3 tolerance. That index is the print at 37.5 s, since the prints start at 1 s and come four a second, so I name it. The child's route in this phase probably runs inside the outline until it reaches the back edge, so the stricter check should hold for the game as it is.

@@ -46,9 +46,16 @@
 /// The walkable lawn's outline, as its corner markers give it.
 const Point kLawn[] = {{-5.8f, -3.4f}, {6.0f, -3.4f}, {6.0f, -0.4f}, {4.6f, 0.2f}, {-4.0f, 0.2f}, {-5.8f, -1.9f}};
 
-/// Within `slack` of the lawn's outline or inside it.
-bool OnLawn(Point p, float slack = 1e-3f)
-{
+/// The height of the lawn's back edge, which runs between its fourth and fifth corners.
+const float kBackEdge = kLawn[3].y;
+
+/// Inside the lawn's outline or on it, or less than `pastBack` above its back edge.
+bool OnLawn(Point p, float pastBack = 0)
+{
+    const float slack = 1e-3f; // for rounding, on every side
+    // Only the back edge gives way: a point that little above it counts as the point at the edge's height below it.
+    if (p.y > kBackEdge && p.y < kBackEdge + pastBack)
+        p.y = kBackEdge;
     bool inside = false;
     const int n = std::size(kLawn);
     float nearest = INFINITY;
@@ -142,12 +149,13 @@
     // Every quarter second: on the lawn, off the pond, the beds, the bench and the tree; its depth and size
     // those of its height on the lawn (z = y - 0.6, 1.05 at the front edge to 0.62 at the hedge). While it is sent
     // past the back edge it is put back on the edge every frame, so it is printed at most a frame's step (0.11)
-    // past it.
+    // past it, and past no other side of the lawn.
+    const std::size_t sentPastBack = 146; // the print at 37.5 s, when it is sent there
     for (std::size_t i = 0; i < states.size(); ++i)
     {
         const nlohmann::json& s = states[i];
         const Point p = At(s);
-        EXPECT_TRUE(OnLawn(p, i < 146 ? 1e-3f : 0.12f)) << p.x << ", " << p.y;
+        EXPECT_TRUE(OnLawn(p, i < sentPastBack ? 0.0f : 0.12f)) << "print " << i << " at " << p.x << ", " << p.y;
         for (const Obstacle& o : kObstacles)
             EXPECT_FALSE(o.Holds(p)) << "on the " << o.name << " at " << p.x << ", " << p.y;
         const float z = s["position"][2].get<float>();
